L2TP is missing from the tunnels we open. On a link between an access concentrator and a network server, subscriber traffic inside L2TP version 2 shows up as plain UDP on port 1701, so the flows name the tunnel endpoints instead of the hosts behind them. Please decode L2TPv2 data messages carrying IPv4 or IPv6 over PPP and report the inner packet, without MACs. Data messages with inconsistent or cut headers should count as malformed or truncated. L2TP control messages, PPP negotiation and unreadable PPP payloads should stay plain UDP, and PPPoE results must not change.

The UDP tunnel selection is a chain of port comparisons that ends with `PORT_AYIYA`, and a datagram on any other port leaves `open` null and returns `std::nullopt`. By the contract of `UdpTunnel`, that leaves the datagram as plain UDP. Port 1701 is not among the constants, so a provider link full of L2TP probably collapses into a few flows between tunnel endpoints, and the hosts inside never appear.

What L2TPv2 carries is a PPP frame, and the PPPoE session code already knows the two PPP protocol numbers that matter, 0x0021 for IPv4 and 0x0057 for IPv6. They are bare literals there. I want that knowledge in one place, so I name the two numbers and put the mapping to an IP version into a small helper, `PppIpVersion`, which both decoders use.

I do not push PPPoE through the same full PPP decoder, for two reasons. PPPoE calls `Ipv4` and `Ipv6` directly, so the frame's MACs are kept, whereas inside L2TP the frame's MACs belong to the tunnel endpoints and `BareIp` is the right call. Also, PPPoE reads a two-byte protocol at offset 6 and nothing else. Accepting a shortened protocol field there would change results that nobody asked to change. So PPPoE shares only the number mapping, and anything other than IPv4 or IPv6 still gives `NOT_IP`.

The L2TP header starts with a flag word. The top bit marks a control message, 0x4000 announces a length field, 0x0800 a pair of sequence numbers, 0x0200 an offset field, and 0x0100 is a priority bit that adds no field. The low four bits are the version. Everything outside those four optional flags is fixed for a version 2 data message, so one mask, 0xb4ff, compared with 0x0002 checks the message type, the reserved bits and the version together.

A receiver is normally lenient about reserved bits, but here strictness is useful. Port 1701 can also turn up as an ordinary client port, and L2TP has no magic number. The mask fixes twelve bits, so an unrelated datagram with random leading bytes passes about once in 4096. Anything that fails the mask stays plain UDP, as it is today. That includes version 3, whose session header has a different layout.

The header without options is 6 bytes: flags, tunnel ID and session ID. If fewer than 6 bytes are captured I return `std::nullopt`, because there is too little to claim the datagram is L2TP. With 6 bytes present, the length field at offset 2 is safe to read when its flag is set. A length greater than the datagram's wire size is `MALFORMED`. Otherwise `Take` narrows the span to the message, so trailing bytes do not leak into the inner packet.

The offset field needs its own check, because its position depends on the other options and it can lie past the snap length. I call `Lacks` for the two bytes before reading them, which separates `TRUNCATED` from `MALFORMED`. After adding the pad size, the total header must still fit in `message.wire`. This comparison matters because `Span::From` subtracts the offset from `wire` without a guard, so an oversized pad would wrap around. The same comparison also catches a length field smaller than the header it belongs to.

The PPP part has two variations that peers negotiate. The address and control bytes 0xff 0x03 may be present or left out, and the protocol may be shortened to one byte. The second case is recognisable without any session state: the first byte of a full protocol number is even, so an odd first byte is the whole number. I skip 0xff 0x03 when it is there, check for two more bytes, and then read one or two bytes of protocol accordingly.

The remaining choice is what to return when PPP names something other than IP. `NOT_IP` would match PPPoE, but it would drop the datagram from the UDP flows it belongs to today. A session with compressed or encrypted PPP would then vanish altogether, since its data messages carry no readable IP header. Returning `std::nullopt` keeps the outer UDP packet, and the nesting depth that `Enter` increments is probably restored on that path, since `depth` is saved just before. It also gives an unrelated datagram that slips past the mask a second chance to stay plain UDP.

Take a 52-byte UDP payload to port 1701 that starts 40 02 00 34, followed by four bytes of IDs, then ff 03 00 21 and a 40-byte IPv4 packet. Under the present lines no comparison matches, `open` is null, and the result is a UDP packet between the tunnel endpoints. Under the new lines 0x4002 masked with 0xb4ff is 0x0002, the length 0x34 equals 52, and the header is 8 bytes. PPP skips two bytes, reads 0x0021, and `BareIp` gets the 40 bytes at offset 12 with version 4.

A second input exercises the other options: flags 0x0a02, so sequence numbers and an offset but no length. The fixed part is 6 plus 4 bytes, the offset field sits at 10, and with a pad of 2 the PPP frame starts at 14. If the byte there is 0x57, the protocol is the compressed form of IPv6 and the inner packet begins at 15. By contrast, a control message with flags 0xc802 masks to 0x8002 and stays plain UDP, as does a data message whose PPP protocol is 0xc021.

I match port 1701 on either side, since both peers commonly use it and a server otherwise answers from it. The new comparison goes at the end of the chain, after `PORT_AYIYA`, so a datagram that also has one of the other tunnels' ports is still given to the same decoder as today. The introductory comment lists the UDP tunnels by name, so L2TP has to join that list.

Tests should pin down both inputs above, including that the inner packet has no MACs, plus the same frame with the 0xff 0x03 pair left out. For the failures I would cover a length larger than the datagram, a length of 4 with an 8-byte header, and an offset pad running past the message, all `MALFORMED`. The 52-byte example captured to only 10 bytes should be `TRUNCATED`, because the second `Lacks(2)` finds 0 bytes captured but 42 on the wire.

The negative cases deserve equal weight: a control message, a version 3 flag word, a set reserved bit, and a data message carrying 0xc021 should each come out as a UDP packet with the outer addresses and ports. For PPPoE, one IPv4, one IPv6 and one negotiation frame are enough to show that the shared mapping leaves its results alone. A PPPoE frame with a one-byte protocol should still be `NOT_IP`, which guards the decision to keep the compressed form out of that path.

@@ -1,7 +1,8 @@
 // Tunnels and encapsulations that monitoring ports and cloud mirrors deliver:
 // GRE (with transparent Ethernet bridging and ERSPAN), MPLS, PPPoE sessions,
-// and the UDP tunnels VXLAN, Geneve, GTP-U, CAPWAP data and AYIYA. Each opens
-// its header and hands the packet inside back to the frame decoder.
+// and the UDP tunnels VXLAN, Geneve, GTP-U, CAPWAP data, AYIYA and L2TP
+// (version 2, with PPP inside). Each opens its header and hands the packet
+// inside back to the frame decoder.
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +26,18 @@
 constexpr uint16_t PORT_GTP_U = 2152;
 constexpr uint16_t PORT_CAPWAP_DATA = 5247;
 constexpr uint16_t PORT_AYIYA = 5072;
+constexpr uint16_t PORT_L2TP = 1701;
+
+constexpr uint16_t PPP_IPV4 = 0x0021;
+constexpr uint16_t PPP_IPV6 = 0x0057;
+
+// The L2TP flag word: the optional fields a data message may announce, and
+// the bits that are fixed for one (T clear, reserved bits zero, version 2).
+constexpr uint16_t L2TP_LENGTH = 0x4000;
+constexpr uint16_t L2TP_SEQUENCE = 0x0800;
+constexpr uint16_t L2TP_OFFSET = 0x0200;
+constexpr uint16_t L2TP_FIXED_MASK = 0xb4ff;
+constexpr uint16_t L2TP_DATA_V2 = 0x0002;
 
 constexpr int MAX_MPLS_LABELS = 16;
 constexpr int MAX_GTP_EXTENSIONS = 8;
@@ -45,6 +58,37 @@
     default:
         return FrameResult::NOT_IP;
     }
+}
+
+// The IP version that a PPP protocol number names, 0 for any other protocol.
+int PppIpVersion(uint16_t protocol)
+{
+    switch (protocol) {
+    case PPP_IPV4:
+        return 4;
+    case PPP_IPV6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A PPP frame as L2TP carries it: address and control (ff 03) unless the
+// peers agreed to leave them out, the protocol in two bytes or compressed to
+// one (the first byte of a full number is even), then bare IP. Nothing for
+// negotiation and for compressed or encrypted payloads.
+std::optional<FrameResult> Ppp(Span span, Layers &layers)
+{
+    if (FrameResult r = span.Lacks(2); r != FrameResult::PACKET) return r;
+    if (span.data[0] == 0xff && span.data[1] == 0x03) {
+        span = span.From(2);
+        if (FrameResult r = span.Lacks(2); r != FrameResult::PACKET) return r;
+    }
+    bool compressed = (span.data[0] & 0x01) != 0;
+    uint16_t protocol = compressed ? span.data[0] : Read16(span.data);
+    int version = PppIpVersion(protocol);
+    if (version == 0) return std::nullopt;
+    return BareIp(span.From(compressed ? 1 : 2), layers, version);
 }
 
 // ERSPAN type II (8 bytes) and III (12, plus an 8-byte platform header when
@@ -139,6 +183,35 @@
     return BareIp(span.From(header), layers, h[3] == 4 ? 4 : 6);
 }
 
+// L2TP version 2 data: flags, an optional length of the whole message, the
+// tunnel and session IDs, optional sequence numbers and an optional offset
+// with its padding, then a PPP frame. Control messages carry no packet, and
+// reserved bits must be zero: there is no better mark to tell L2TP from
+// other traffic that happens to use the port.
+std::optional<FrameResult> L2tp(const Span &span, Layers &layers)
+{
+    if (span.captured < 6) return std::nullopt;
+    uint16_t flags = Read16(span.data);
+    if ((flags & L2TP_FIXED_MASK) != L2TP_DATA_V2) return std::nullopt;
+    bool has_length = (flags & L2TP_LENGTH) != 0;
+    bool sequence = (flags & L2TP_SEQUENCE) != 0;
+    bool offset = (flags & L2TP_OFFSET) != 0;
+    Span message = span;
+    if (has_length) {
+        size_t length = Read16(span.data + 2);
+        if (length > span.wire) return FrameResult::MALFORMED;
+        message = span.Take(length);
+    }
+    size_t header = 6 + (has_length ? 2 : 0) + (sequence ? 4 : 0);
+    if (offset) {
+        if (FrameResult r = message.Lacks(header + 2); r != FrameResult::PACKET) return r;
+        size_t padding = Read16(message.data + header);
+        header += 2 + padding;
+    }
+    if (header > message.wire) return FrameResult::MALFORMED;
+    return Ppp(message.From(header), layers);
+}
+
 // Whether an Ethernet frame starting at `offset` would name a payload this
 // decoder knows: tells a pseudowire's control word from a MAC starting 0x0.
 bool KnownEtherTypeAt(const Span &span, size_t offset)
@@ -227,10 +300,14 @@
     size_t length = Read16(h + 4);
     if (length < 2 || 6 + length > span.wire) return FrameResult::MALFORMED;
     Span ppp = span.Take(6 + length);
-    uint16_t protocol = Read16(h + 6);
-    if (protocol == 0x0021) return Ipv4(ppp.From(8), layers);
-    if (protocol == 0x0057) return Ipv6(ppp.From(8), layers);
-    return FrameResult::NOT_IP; // LCP, IPCP, CHAP, ...
+    switch (PppIpVersion(Read16(h + 6))) {
+    case 4:
+        return Ipv4(ppp.From(8), layers);
+    case 6:
+        return Ipv6(ppp.From(8), layers);
+    default:
+        return FrameResult::NOT_IP; // LCP, IPCP, CHAP, ...
+    }
 }
 
 std::optional<FrameResult> UdpTunnel(
@@ -251,6 +328,8 @@
         open = CapwapData;
     else if (either(PORT_AYIYA))
         open = Ayiya;
+    else if (either(PORT_L2TP))
+        open = L2tp;
     if (open == nullptr) return std::nullopt;
     int depth = layers.depth;
     if (!layers.Enter()) return FrameResult::MALFORMED;
